The end-to-end stream tests prove that a finished file has the right length, the right number of frames and no decoding errors. They do not prove that the frames show what the source shows. A file in which one segment stands in another's place, or appears twice while another is missing, can still have the expected length and frame count. The tests should check that every picture of a finished video is the source's own and stands in the source's order. On a mismatch they should say which picture is wrong, so that a misassembled stream is caught and easy to trace.

The checks on a finished file measure quantity. `ExpectWholePair` compares the extents of picture and sound with those of the source, requires both to start within 0.05 s of each other, requires `VideoFrames(file)` to equal `kFrames`, and decodes the file to the null output. The loop over the two HLS rows does much the same with `Duration`, `VideoFrames` and a decoding run. None of these checks looks at what a frame shows.

That leaves room for a real kind of mistake. These files are put together from pieces, and the typical errors are a piece in the wrong place or a piece used twice. With `-g 25` and a rate of 25 frames a second, each second of the source begins with a keyframe. A second of video is therefore decodable on its own, and it can stand in the wrong place without the decoder necessarily complaining.

Take a file whose second and third seconds are exchanged, with timestamps that run on evenly. It has 100 frames, the right length and nothing undecodable, so the present checks accept it. Under the new check, picture 25 has the hash of the source's picture 50, and the failure reads "picture 25 is the source's picture 50". For a correct file, position 25 holds the source's picture 25, every later position agrees as well, and nothing is reported.

I compare decoded pictures rather than stored packets. The same H.264 picture is framed differently in MPEG-TS and in MP4, so packet bytes differ between containers even when nothing is wrong. H.264 decoding is exact, so a copied stream gives the same decoded pixels in either container. ffmpeg's `framemd5` output gives one line per decoded picture with its hash. I take only the hash field, because the times on the same line may legitimately differ between containers.

A single hash over the whole video would need less code, but it would only say that something differs. With a list, `ExpectSourcePictures` can stop at the first wrong position and use `indexOf` to say which source picture turned up there, or that it is none of them. That separates a misplaced piece from a damaged one. It also avoids printing two lists of hashes, each cut off after 32 entries, which a plain comparison of the lists would do.

The source's hashes are the same for every file in a test, so `SetUp` computes them once, right after it has made the source, and keeps them in `m_sourcePictures`. It also asserts that there are `kFrames` of them. Without that assertion, a failed hashing run on the source would leave an empty list, and the later comparison would have nothing to compare. `Run` already adds a failure when the tool fails, but stopping in `SetUp` keeps the cause in one place.

The comparison only proves order if the source's seconds can be told apart. `testsrc` draws a running seconds counter, so pictures 0, 25, 50 and 75 should all differ. I pin this down in `SetUp` by collecting those four hashes and expecting `removeDuplicates` to find none. I do not demand that all 100 hashes differ: neighbouring frames are very similar, and a lossy encoder could in principle make two of them identical. Distinct openings are enough to expose an exchanged or repeated second.

Lengths may differ too. If a file has fewer or more pictures than the source, the size expectation fails, and the loop runs only over the positions both lists have, so it never indexes past the end. When the decoding run itself fails, `PictureHashes` returns an empty list. The test then shows the tool's own words from `Run` together with a size mismatch, which is clear enough. The frame count checks stay, because they count through ffprobe and so give an independent reading.

The sound keeps its present check by extent. AAC encoders put priming samples at the start, and containers differ in whether they record how many to skip, so decoded samples from two containers would probably be shifted against each other even when the sound is intact. A hash comparison there could fail for a correct file, and I do not want a check that depends on such container details.

The new check goes into `ExpectWholePair` and into the loop over the HLS rows, so both the merged files and the files that arrive as a single stream are covered. Since the merge is documented to copy packets without re-encoding them, equal decoded pictures are what it promises, and the expectation should hold for the program as it stands. The cost is one more short decode of a 320x240 clip per file and one per `SetUp`. The comments at the top and above `ExpectWholePair` describe what a whole file means, so they should mention the pictures too.

@@ -1,7 +1,7 @@
 // A real video made with ffmpeg, packaged as HLS and served from loopback, reached
 // through the window from pages that only declare the stream: each arrives as one file
-// that ffprobe finds as long as the source, with every frame. Skipped, saying why, when
-// ffmpeg is not installed.
+// that ffprobe finds as long as the source, with every frame, the pictures the source's
+// own and in its order. Skipped, saying why, when ffmpeg is not installed.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +35,15 @@
             Run(m_ffmpeg, {"-f", "lavfi", "-i", "testsrc=duration=4:size=320x240:rate=25", "-f",
                            "lavfi", "-i", "sine=duration=4", "-c:v", "libx264", "-preset",
                            "ultrafast", "-g", "25", "-c:a", "aac", "-shortest", m_source}));
+        m_sourcePictures = PictureHashes(m_source);
+        ASSERT_EQ(m_sourcePictures.size(), kFrames);
+        // Each second (25 frames) opens on a picture of its own, so one-second segments
+        // in another order, or one of them twice, cannot pass for the source.
+        QStringList openings;
+        for (int at = 0; at < kFrames; at += 25) {
+            openings.append(m_sourcePictures[at]);
+        }
+        ASSERT_EQ(openings.removeDuplicates(), 0);
     }
 
     QString Media(const QString& name) const { return m_media.path() + "/" + name; }
@@ -162,8 +171,45 @@
         return std::stoi(text);
     }
 
+    // One hash per decoded picture of the file, in the order they are shown, whatever
+    // the container and its timestamps; empty when ffmpeg failed.
+    QStringList PictureHashes(const QString& path) {
+        QStringList hashes;
+        std::string text;
+        if (!Run(m_ffmpeg, {"-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}, &text)) {
+            return hashes;
+        }
+        // After the "#" lines, a line per picture: stream, dts, pts, duration, size, hash.
+        const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith('#')) {
+                hashes.append(line.section(',', 5, 5).trimmed());
+            }
+        }
+        return hashes;
+    }
+
+    // The file's pictures are the source's own, in the source's order. The first one
+    // that is not is named, with the place in the source it comes from.
+    void ExpectSourcePictures(const std::string& file) {
+        const QStringList pictures = PictureHashes(QString::fromStdString(file));
+        EXPECT_EQ(pictures.size(), m_sourcePictures.size());
+        for (int at = 0; at < pictures.size() && at < m_sourcePictures.size(); ++at) {
+            if (pictures[at] == m_sourcePictures[at]) {
+                continue;
+            }
+            const auto from = m_sourcePictures.indexOf(pictures[at]);
+            if (from < 0) {
+                ADD_FAILURE() << "picture " << at << " is none of the source's";
+            } else {
+                ADD_FAILURE() << "picture " << at << " is the source's picture " << from;
+            }
+            return;
+        }
+    }
+
     // The file holds one picture and one sound, each as long as the source's, starting
-    // together, with every frame.
+    // together, with every frame, the pictures the source's own and in its order.
     void ExpectWholePair(const std::string& file) {
         testsupport::StreamExtent sourceVideo, sourceAudio, video, audio;
         ASSERT_TRUE(testsupport::ProbeExtents(m_ffprobe.toStdString(), m_source.toStdString(),
@@ -174,6 +220,7 @@
         EXPECT_NEAR(video.end - video.start, sourceVideo.end - sourceVideo.start, 0.1);
         EXPECT_NEAR(audio.end - audio.start, sourceAudio.end - sourceAudio.start, 0.1);
         EXPECT_NEAR(video.start, audio.start, 0.05);
+        ExpectSourcePictures(file);
         EXPECT_EQ(VideoFrames(file), kFrames);
         EXPECT_TRUE(Run(m_ffmpeg, {"-i", QString::fromStdString(file), "-f", "null", "-"}));
     }
@@ -191,6 +238,7 @@
     QString m_ffprobe;
     QTemporaryDir m_media;
     QString m_source;
+    QStringList m_sourcePictures;  // PictureHashes of m_source
 };
 
 }  // namespace
@@ -240,6 +288,7 @@
         const std::string file = FileIn(Cell(row, COL_FILE_NAME));
         EXPECT_NEAR(Duration(file), source, 1.5 * kFrameSeconds);
         EXPECT_EQ(VideoFrames(file), kFrames);
+        ExpectSourcePictures(file);
         // Every frame decodes: Run fails on any word ffmpeg says at its error level.
         EXPECT_TRUE(Run(m_ffmpeg, {"-i", QString::fromStdString(file), "-f", "null", "-"}));
     }
